When an edit of a volume fails, the message often does not say enough to act on. A damaged volume is refused without telling which entry is broken, and an unreadable input file hides any others behind it, so they surface one run at a time. The refusal should identify the broken entry, and one run should report every input file that cannot be read.

Two failures here tell the user less than the code knows at that moment. In `Keep`, a failed `Locate` produces "the directory of", the path, "is damaged:" and the text of `Problem()`, although the `StoredEntry` in hand carries its name, its number and its block offset. In `Write`, the loop over `entries_` returns 1 at the first `AddFile` that fails. If `a.cs` and `c.cs` are both unreadable, the user sees only "cannot read a.cs", fixes it, and learns about `c.cs` on the next run.

For `Keep`, I leave the existing sentence as it is and append the entry in parentheses, so anything that looks for the present wording still finds it. `number` counts from 0, so I add one to make it read naturally beside `Count()`. The block offset is what the index itself claims, which helps when the reason is that the data lies outside the file. For the third of seven entries in `maps.vol`, with block offset 4096 and the name `b.cs`, the present message ends after the text of `Problem()`. The new one continues with `(entry 3 of 7, block offset 4096, "b.cs")`. Whether `Problem()` ever names the entry itself still has to be checked; at worst the name appears twice.

The stored name needs care, because it is Windows-1252 and may be as long as a megabyte in a hostile volume. `Fail` passes the message through `ShownMessage`, which escapes control characters but does not convert the code page, so I run the name through `ShownName` first. I show at most its first 200 stored bytes, followed by three dots when something is left out. Cutting before the conversion is safe because each stored byte is one character, whereas cutting the UTF-8 text could split one. The quotes keep an empty name recognisable.

For `Write`, I count the failures and let the loop finish, then return 1 before `entries_.clear()` and before `writer_.Write`. The writer may then lack some entries, but it is never asked to write, so the volume stays untouched. Checking all the files in a separate pass beforehand would open each one twice and could disagree with what `AddFile` finds later. With `a.cs` and `c.cs` unreadable, the output becomes one "cannot read" line for each, then a line saying that 2 files cannot be read and that the volume is left as it was. With a single unreadable file the output stays the one line it is today, since a summary would only repeat it.

A test should pin down the entry number, offset and name for a volume whose middle entry points past the end of the file, and the shortened form for a name over 200 bytes. For `Write`, it should check that two unreadable files among readable ones are both reported, that the status is 1, and that the bytes of the volume are unchanged. A case with one unreadable file should confirm that no summary appears.

@@ -50,8 +50,19 @@
 
 bool VolumeEdit::Keep(StoredEntry& e)
 {
-    if (!file_->Locate(e))
-        return Refuse("the directory of " + path_ + " is damaged: " + file_->Problem());
+    if (!file_->Locate(e)) {
+        // The entry is told with the reason: a volume may hold thousands, and
+        // the reason alone would leave the broken one to be searched for. A
+        // hostile name may be a megabyte long: only its start is shown, cut
+        // while each byte is still one character.
+        constexpr std::size_t kMostShown = 200;
+        std::string shown = ShownName(e.name.substr(0, kMostShown));
+        if (e.name.size() > kMostShown)
+            shown += "...";
+        return Refuse("the directory of " + path_ + " is damaged: " + file_->Problem() + " (entry " +
+                      std::to_string(e.number + 1) + " of " + std::to_string(file_->Count()) + ", block offset " +
+                      std::to_string(e.blockOffset) + ", \"" + shown + "\")");
+    }
     entries_.push_back({std::string(e.name), e.dataOffset, e.length, e.method, {}});
     return true;
 }
@@ -66,14 +77,21 @@
     // Closed before the new volume is moved into place: Windows cannot
     // replace a file that is open.
     file_.reset();
+    // Every file that cannot be read is told before giving up, so that one
+    // run shows all there is to mend; nothing is written then.
+    std::size_t unreadable = 0;
     for (EditEntry& e : entries_) {
         if (e.file.empty()) {
             writer_.AddRange(std::move(e.name), source_, e.offset, e.length, e.method);
         } else if (!writer_.AddFile(std::move(e.name), e.file)) {
             Fail("cannot read " + e.file);
-            return 1;
+            ++unreadable;
         }
     }
+    if (unreadable > 1)
+        Fail(std::to_string(unreadable) + " files cannot be read: " + path_ + " is left as it was");
+    if (unreadable > 0)
+        return 1;
     entries_.clear();
     if (!writer_.Write(path_)) {
         Fail(writer_.Failure());
